The arena benchmark measures a running frame only while all 1,000 enemies are alive. For most of a real fight, part of them are already dead, and no figure shows whether those dead enemies still cost frame time. Please add frame measurements for a running fight with 10, 100 and 500 survivors, each with a cost per living enemy. Existing benchmarks should keep their names and meaning.

The frame figure we have today comes from `BM_ArenaFrameWithLiveEnemies`, and its `per_live_enemy` counter divides by the constant `kEnemies`. The other benchmark covers a whole fight, from spawning to the frame in which it ends. Neither says what a frame costs in between, when some enemies have died but the fight is still running. That matters for pooled enemies, because a dead one is normally deactivated rather than deleted. If inactive objects still cost something every frame, neither figure would separate that cost out.

The simplest way to reach that state is to let the fight spawn completely and then kill all but a chosen number of enemies. `KillAll` can only kill every enemy, so I add `KillAllBut(int survivors)`, which starts at index `survivors` in `enemies`, and let `KillAll` call it with 0. The whole-fight benchmark therefore still kills the same enemies in the same order. Spawning fewer enemies instead would not answer the question, since there would be no dead ones in the scene. Passing the count as an argument to the existing frame benchmark would also change its reported name and break comparison with earlier results, so I prefer a separate benchmark.

The counter has to follow the survivor count. With 100 survivors, a frame that took 50 microseconds would read as 50 nanoseconds per enemy under the fixed divisor of 1,000, when the cost per living enemy is 500 nanoseconds. I give `PerEnemy` a second parameter that defaults to `kEnemies`, so the present call keeps its value. Fixed costs, such as the controller's, weigh more per enemy at 10 survivors than at 500, so a higher figure there does not by itself prove that dead enemies are expensive. The frame times have to be read beside it.

Zero survivors is not a useful argument: the fight would end, and the frame would no longer be one of a running fight. The values 10, 100 and 500 all leave somebody alive. I run one untimed frame after the killing, so that any work the deaths leave for the end of a frame stays out of the measurement. With 100 survivors, 900 enemies are killed before that frame and 100 are left for the timed ones.

The setup should check itself, as the existing benchmarks do by aborting on a wrong state. After the untimed frame, `FindObjectsOfType<framework::Health>()` must return exactly `survivors` entries. It visits active objects only, and the default `Health` deactivates its object at death, so the count shows that the dead really are out of play. After the timed loop, the status must still be `Running`; otherwise the benchmark would have timed frames of a finished fight. Those two checks are what a test should pin down here, and I set no time limit because timings depend on the machine.

@@ -1,6 +1,6 @@
 // An arena fight at scale: ten spawners producing 1,000 pooled enemies, the per-frame cost of the
-// controller, the spawners and the enemies while they all live, and a whole fight of spawning and
-// killing them.
+// controller, the spawners and the enemies while they all live and once part of them are dead, and
+// a whole fight of spawning and killing them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -83,14 +83,18 @@
         if (enemies.size() != static_cast<std::size_t>(kEnemies)) std::abort();
     }
 
-    void KillAll() {
-        for (framework::Health* enemy : enemies) enemy->Kill();
+    void KillAll() { KillAllBut(0); }
+
+    // Kills every enemy after the first `survivors` ones.
+    void KillAllBut(int survivors) {
+        for (std::size_t i = static_cast<std::size_t>(survivors); i < enemies.size(); ++i) enemies[i]->Kill();
     }
 };
 
-void PerEnemy(benchmark::State& state) {
+// Reports the time of one iteration divided by the number of enemies alive in it.
+void PerEnemy(benchmark::State& state, int liveEnemies = kEnemies) {
     state.counters["per_live_enemy"] =
-        benchmark::Counter(kEnemies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(liveEnemies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // One frame of a running fight with 1,000 live pooled enemies: the controller asking its
@@ -105,6 +109,24 @@
     PerEnemy(state);
 }
 BENCHMARK(BM_ArenaFrameWithLiveEnemies)->Unit(benchmark::kMicrosecond);
+
+// One frame of a running fight in which all 1,000 enemies were spawned and only the given number
+// still live; the dead ones are inactive. At least one must survive, or the fight ends.
+void BM_ArenaFrameWithSurvivors(benchmark::State& state) {
+    const int survivors = static_cast<int>(state.range(0));
+    engine::LogCapture quiet;
+    ArenaFiles files;
+    Arena arena(files);
+    arena.SpawnAll();
+    arena.KillAllBut(survivors);
+    // The frame that follows the deaths is not counted.
+    arena.engine.Tick(kFrame);
+    if (arena.engine.FindObjectsOfType<framework::Health>().size() != static_cast<std::size_t>(survivors)) std::abort();
+    for (auto _ : state) arena.engine.Tick(kFrame);
+    if (arena.fight->currentStatus != brontovex::EnemyEngagement::EngagementStatus::Running) std::abort();
+    PerEnemy(state, survivors);
+}
+BENCHMARK(BM_ArenaFrameWithSurvivors)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // A whole fight: starting it, the 101 frames in which 1,000 enemies are spawned, killing them
 // all, and the frame in which the fight ends. Loading the scene is not counted.
